ParseNode reads ordinary nodes, enumeration entries, structure entries and inline IntSwissKnife elements in one long body. The loop that reads an entry's elements is written out twice, the element that refers to a spawned node is assembled by hand in two places, and the rule for which structure elements an entry replaces sits in an erase call inside a loop. Restructure this so that each kind of entry is read on its own and each of these rules is stated once. Parsed nodes, their order, line numbers and error messages must stay exactly as they are.

ParseNode has to turn one XML element into one or more SNodeDesc records, and the difficulty is in the "or more". An Enumeration spawns a record per EnumEntry, a register with an inline IntSwissKnife spawns a named node, and a StructReg yields its StructEntry records instead of itself. Today all of that is written inline, so the element loop and the structure branch both contain complete parsers for a second kind of record.

The clearest symptom is duplication. The EnumEntry branch walks e.children(), skips anything that is not an element, skips Extension, and hands the rest to MakeElement with the entry's name as owner. The StructEntry branch contains the same walk with the same two skips, and differs only in collecting into own instead of entry.m_vecElements. If the treatment of vendor data changes for entries, both loops have to be found and changed together.

The second repetition is the reference element. The enumeration gets an SElement named EnumEntry whose text is the entry's node name, and a register gets an SElement named pAddress whose text is the name of its swiss knife. Both are built field by field. They look slightly different, because one takes the line from entry.m_nLine and the other calls Line(e), but both mean the line where the target node begins.

The third awkward spot is how a structure entry takes over the structure's elements. The present code copies the whole d.m_vecElements, then for every own element runs remove_if over the copy and erases the matches. The exception for pInvalidator is the second half of the lambda's condition and tests o rather than x. It is correct, but a reader has to combine three nested constructs to find a simple rule: an own element replaces the structure's elements of the same name, except that pInvalidator elements accumulate.

I want to give each entry kind its own member function. ParseEnumEntry takes the XML element and the enumeration's name and returns a finished record. ParseStructEntry takes the XML element and the structure's elements and also returns a finished record. Both use a shared ReadEntryElements for the walk over children. ParseNode keeps what is really its own job: deciding what each child is, and in which order records reach extra and out.

Returning records by value, rather than passing extra or out into the helpers, is deliberate. Output order matters to anything that walks the node list, and it is easier to verify when the pushes remain in one function. The enumeration branch still pushes its reference into d.m_vecElements and then moves the entry into extra, and the structure branch still pushes each entry into out as it goes.

I considered going further and giving StructReg a complete path of its own, so that ParseNode would not deal with structures at all. That needs the general element loop to become a separate function as well, because a structure may hold an inline IntSwissKnife just like other registers. It would move far more code for a smaller gain, so I keep the structure branch where it is and only take the work of a single entry out of it.

A single generic entry parser would be the opposite mistake. The two kinds differ in naming: an enumeration entry records its owner and symbolic name and gets a composed node name, while a structure entry keeps the name that its header gives and has its type set to StructEntry. Flags to switch between these would bring back the mixture I am trying to remove. The walk over the child elements is the part they truly share, so that is what I share.

For the replacement rule I turn the loop around. ParseStructEntry reads the own elements first, then goes through the structure's elements once and keeps each one unless it is not a pInvalidator and some own element has the same name. After that the own elements follow. This selects the same elements as the erase version: there, an element x disappears exactly when some own element o has x's name and that name is not pInvalidator, and remove_if preserves the order of what remains.

Take a structure with the elements Address 0x100, AccessMode RW and pInvalidator Trigger, and an entry with Bit 3, AccessMode RO and pInvalidator Reset. The present code copies the three structure elements, erases AccessMode RW and appends the own ones, giving Address 0x100, pInvalidator Trigger, Bit 3, AccessMode RO, pInvalidator Reset. The new loop keeps Address and the first pInvalidator, passes over AccessMode RW, and appends the same three own elements in the same order.

For an enumeration PixelFormat with an entry Mono8, the present branch sets m_strOwner to PixelFormat, m_strSymbolic to Mono8 and m_strName to EnumEntry_PixelFormat_Mono8, then gives the enumeration an EnumEntry element with that last name as its text. ParseEnumEntry produces the same three strings, and MakeReference copies the name and the line from the finished record. An unexpected nested element inside the entry is still reported under the composed name, because the name is set before ReadEntryElements is called.

The reference to a swiss knife is the one place where a value comes from a different source. Today its line is Line(e), and with MakeReference it is sk.front().m_nLine. These agree as long as ReadNodeHeader stores the line of the element it reads, which the enumeration branch already depends on when it copies entry.m_nLine, but it is worth confirming for the recursive ParseNode call. The list of register types that accept an inline knife moves into TakesInlineSwissKnife unchanged, and the comment above the condition has to point there.

Error order also needs care. In both entry kinds the header is read before the child elements, so a missing Name is raised ahead of an unexpected nested element, and that stays so. For structures, reading the own elements before the structure's elements are copied makes no difference, because copying them raises no description error. The check that a StructReg has at least one StructEntry still comes after the loop, so an error inside an entry is reported first.

Tests should pin the results rather than the helpers. I would check the structure example above element by element, including the two pInvalidator elements in order, and add an entry with an Extension child for both entry kinds to show that it leaves no element behind. A register with an inline IntSwissKnife should have a pAddress element whose text is the knife's name and whose line is the knife's line. A nested element inside an EnumEntry should still raise InvalidArgumentException with the composed entry name in the message.

@@ -71,6 +71,12 @@
       "IntConverter", "SwissKnife", "IntSwissKnife", "Port", "StructReg", "ConfRom", "TextDesc",
       "IntKey", "AdvFeatureLock", "SmartFeature"};
   return s;
+}
+
+// Register types whose inline IntSwissKnife computes the address and becomes a node of its own.
+bool TakesInlineSwissKnife(const std::string& type) {
+  return type == "IntReg" || type == "MaskedIntReg" || type == "StringReg" || type == "Register" ||
+         type == "FloatReg" || type == "StructReg";
 }
 
 class CParser {
@@ -96,6 +102,27 @@
       if (c.type() == pugi::node_element) Fail(c, owner, std::string("unexpected element '") + c.name() + "' inside '" + e.name() + "'");
     el.m_strText = Trim(e.child_value());
     return el;
+  }
+
+  // An element whose text names the target node; it carries the line where that node begins.
+  static SElement MakeReference(const char* pName, const SNodeDesc& target) {
+    SElement ref;
+    ref.m_strName = pName;
+    ref.m_strText = target.m_strName;
+    ref.m_nLine = target.m_nLine;
+    return ref;
+  }
+
+  // The elements of an enumeration or structure entry in document order, without vendor
+  // Extension data. They go through MakeElement, so they too must be leaves.
+  std::vector<SElement> ReadEntryElements(const pugi::xml_node& e, const std::string& owner) const {
+    std::vector<SElement> elements;
+    for (const auto& c : e.children()) {
+      if (c.type() != pugi::node_element) continue;
+      if (std::string(c.name()) == "Extension") continue;
+      elements.push_back(MakeElement(c, owner));
+    }
+    return elements;
   }
 
   // Name is required and must be non-empty. NameSpace may be absent or "Custom", both leaving
@@ -114,6 +141,37 @@
     }
   }
 
+  // The node for one EnumEntry. Its composed name is set before its elements are read, so errors
+  // in them name the entry's node.
+  SNodeDesc ParseEnumEntry(const pugi::xml_node& e, const std::string& enumeration) const {
+    SNodeDesc entry;
+    ReadNodeHeader(e, entry);
+    entry.m_strOwner = enumeration;
+    entry.m_strSymbolic = entry.m_strName;
+    entry.m_strName = "EnumEntry_" + enumeration + "_" + entry.m_strSymbolic;
+    entry.m_vecElements = ReadEntryElements(e, entry.m_strName);
+    return entry;
+  }
+
+  // The node for one StructEntry; shared holds the elements of the structure around it.
+  SNodeDesc ParseStructEntry(const pugi::xml_node& e, const std::vector<SElement>& shared) const {
+    SNodeDesc entry;
+    ReadNodeHeader(e, entry);
+    // An entry is always typed StructEntry, whatever its element name.
+    entry.m_strType = "StructEntry";
+    std::vector<SElement> own = ReadEntryElements(e, entry.m_strName);
+    // An entry's own element replaces the structure's elements of that name, except that
+    // pInvalidator elements of both are kept.
+    for (const auto& s : shared) {
+      const bool replaced = s.m_strName != "pInvalidator" &&
+                            std::any_of(own.begin(), own.end(),
+                                        [&](const SElement& o) { return o.m_strName == s.m_strName; });
+      if (!replaced) entry.m_vecElements.push_back(s);
+    }
+    for (auto& o : own) entry.m_vecElements.push_back(std::move(o));
+    return entry;
+  }
+
   // Appends to out either the node followed by the extra nodes it spawned (enum entries and inline
   // swiss knives) in document order, or, for a StructReg, its entries followed by those extras.
   void ParseNode(const pugi::xml_node& n, std::vector<SNodeDesc>& out) const {
@@ -138,43 +196,24 @@
       // enumeration "PixelFormat" becomes "EnumEntry_PixelFormat_Mono8", and the enumeration gets
       // an EnumEntry element whose text is that name.
       if (type == "Enumeration" && en == "EnumEntry") {
-        SNodeDesc entry;
-        ReadNodeHeader(e, entry);
-        entry.m_strOwner = d.m_strName;
-        entry.m_strSymbolic = entry.m_strName;
-        entry.m_strName = "EnumEntry_" + d.m_strName + "_" + entry.m_strSymbolic;
-        for (const auto& c : e.children()) {
-          if (c.type() != pugi::node_element) continue;
-          if (std::string(c.name()) == "Extension") continue;
-          // The entry's elements go through MakeElement, so they too must be leaves.
-          entry.m_vecElements.push_back(MakeElement(c, entry.m_strName));
-        }
-        SElement ref;
-        ref.m_strName = "EnumEntry";
-        ref.m_strText = entry.m_strName;
-        ref.m_nLine = entry.m_nLine;
-        d.m_vecElements.push_back(ref);
+        SNodeDesc entry = ParseEnumEntry(e, d.m_strName);
+        d.m_vecElements.push_back(MakeReference("EnumEntry", entry));
         extra.push_back(std::move(entry));
         continue;
       }
       // Entries are read after this loop, because each one copies the structure's complete element
       // list, which exists only once every child has been seen.
       if (type == "StructReg" && en == "StructEntry") continue;  // below, once the register's elements are known
-      // Only under these register types is an IntSwissKnife turned into a node. Under any other
+      // Only under TakesInlineSwissKnife types is an IntSwissKnife turned into a node. Under any other
       // type it falls through to MakeElement as an ordinary element and raises if it has child
       // elements.
-      if ((en == "IntSwissKnife") && (type == "IntReg" || type == "MaskedIntReg" || type == "StringReg" ||
-                                     type == "Register" || type == "FloatReg" || type == "StructReg")) {
+      if (en == "IntSwissKnife" && TakesInlineSwissKnife(type)) {
         std::vector<SNodeDesc> sk;
         // The recursive call requires the swiss knife to carry its own Name attribute.
         ParseNode(e, sk);
-        SElement ref;
-        ref.m_strName = "pAddress";
         // front() is the swiss knife itself, because ParseNode pushes a non-StructReg node before
         // its extras.
-        ref.m_strText = sk.front().m_strName;
-        ref.m_nLine = Line(e);
-        d.m_vecElements.push_back(ref);
+        d.m_vecElements.push_back(MakeReference("pAddress", sk.front()));
         for (auto& s : sk) extra.push_back(std::move(s));
         continue;
       }
@@ -187,27 +226,9 @@
       // Only direct children named StructEntry are visited; each must have its own Name.
       for (const auto& e : n.children("StructEntry")) {
         any = true;
-        SNodeDesc entry;
-        ReadNodeHeader(e, entry);
-        // The type is overridden after ReadNodeHeader, so an entry is always typed StructEntry
-        // whatever its element name.
-        entry.m_strType = "StructEntry";
-        // The copy includes any pAddress produced from an inline IntSwissKnife, so every entry
-        // refers to the same swiss-knife node.
-        entry.m_vecElements = d.m_vecElements;
-        std::vector<SElement> own;
-        for (const auto& c : e.children()) {
-          if (c.type() != pugi::node_element) continue;
-          if (std::string(c.name()) == "Extension") continue;
-          own.push_back(MakeElement(c, entry.m_strName));
-        }
-        // An entry's own element replaces the structure's element of that name.
-        for (const auto& o : own)
-          entry.m_vecElements.erase(std::remove_if(entry.m_vecElements.begin(), entry.m_vecElements.end(),
-                                                   [&](const SElement& x) { return x.m_strName == o.m_strName && o.m_strName != "pInvalidator"; }),
-                                    entry.m_vecElements.end());
-        for (auto& o : own) entry.m_vecElements.push_back(std::move(o));
-        out.push_back(std::move(entry));
+        // The structure's elements include any pAddress produced from an inline IntSwissKnife, so
+        // the entries that inherit it refer to the same swiss-knife node.
+        out.push_back(ParseStructEntry(e, d.m_vecElements));
       }
       // Raised only after every entry has been read, so an error inside an entry is reported
       // first.
